The device CPU benchmark no longer drives the lighting stream the way the device does. Its lighting steps paint the LED buffer, but nothing tells the device that colours changed. A separate thread calls RefreshPreview every 5 ms instead, and that call only paints previews, which this device does not have. The animating figures can therefore leave out the cost of streaming and include calls the program would not make.

The animating cases should stream the colours their steps produce, and should end with an error if no frame goes out. Drop the artificial timer and its "timer CPU%" counter. Keep the case names.

The benchmark exists to say how much CPU one device's lighting costs, and streaming the colours to the device is a large part of that cost. So the first thing I check is what makes a frame go out. In this file two things act on the device during the window: the lighting thread, which calls RunStep, and StreamTimer, which calls RefreshPreview every kStreamPeriod.

RunStep calls lighting::StepColourCycle on device_->Leds() and then counts the step. That writes the buffer directly and goes no further. The device has an operation for the moment after a lighting step, LedsMayHaveChanged: when a colour changed, it wakes the stream and schedules a preview paint. RunStep never reaches it, and neither does the constructor after it paints a static effect with StepStatic.

StreamTimer looks as if it fills that gap, since its comment calls it the window's timer 1000 and its period is named after the stream. But RefreshPreview is declared as painting the visible previews, and sending colours belongs to the device's own streamer. The timer is also armed only when a colour changed, at most once every 33 ms, and not while nobody sees the previews. The CableMouse constructor attaches no page, so in the program this timer would not be armed for such a device at all.

The numbers show how far apart the two are. With kStreamPeriod at 5 ms and kWindow at 3 s, StreamTimer makes about 600 RefreshPreview calls per window. A device with a visible page would be painted at most about 90 times in the same window. With no page, the right count is zero. Those 600 calls land in "CPU%", and "timer CPU%" only reports them separately without taking them out.

The other half of the problem is silent. If the streamer waits to be woken, as its description suggests, an animating window counts its steps normally while framesSent stays at 0. The present lines then write 0 to "frames/s" and report the CPU figure as if it were valid. Nothing distinguishes that from a cheap stream, and the sim and echo cases, which are meant to isolate the simulator's share, end up comparing two runs with hardly any device traffic.

The repair is to make the step do what a real lighting step does: paint the buffer, then tell the device. LedsMayHaveChanged is protected, so I need a class derived from CMorvaneUSBDevice. SteppedMouse is a small one with a public AfterStep that forwards to it. I put it where StreamTimer stands, because it takes over that class's job of getting colours to the device.

I consider two alternatives that avoid deriving. SetLedColour is public, and painting through it might notify the device, but it would add a call per LED that the effect steps do not make, which distorts the quantity being measured. Making LedsMayHaveChanged public would change the device's interface for the sake of a benchmark. A local subclass costs neither.

Deriving carries one obligation. The device has worker threads, and a derived class must call Shutdown first in its destructor so that no worker runs one of its overrides during destruction. SteppedMouse overrides nothing except the destructor, but I follow the rule anyway, since it costs one line and stays right if an override is added later. CableMouse already stops its lighting thread in its own destructor, before device_ is destroyed, so AfterStep cannot run on a device that is being torn down.

AfterStep is called in two places. In RunStep it follows every colour-cycle step, on the lighting thread, which is allowed because LedsMayHaveChanged may be called from any thread. In the constructor it follows StepStatic, so the static effect's colours are announced once, as they would be in the program. For the idle case SetHostLighting(false) comes straight after, and switching host lighting off stops the stream at once. Anything already on its way has the 200 ms warm-up to finish before counting starts.

That changes what the static case means, and the opening comment has to say so. It currently promises a stream that is still refreshed every 5 ms. The streamer probably does not resend colours the device already has, because the device offers a separate restart for exactly that purpose. After the warm-up, then, a static effect should send little or nothing, and a "frames/s" near 0 is a correct result there. I describe the case as streaming switched on with no change to send.

Because the fault was invisible in the output, I want the benchmark to notice if it returns. After the window, an animating case whose framesSent is 0 ends with SkipWithError and a message, in the same style as the check for a mouse that did not open. The condition is limited to Lighting::Animating, since zero frames is legitimate for static and idle. For an animating window that counts 100 steps and 0 frames, the present lines print about 33 steps/s, 0 frames/s and a CPU figure. The new ones report the error and no such figure. If the same window sends 100 frames, both rates come out at about 33 per second and the run completes.

With the timer gone, several things go with it: the kStreamPeriod constant, the Device accessor that only handed the device to the timer, and the timerCpu and timerUsed samples. The "timer CPU%" counter disappears too, and anyone reading the results by counter name will notice that. Keeping it at a constant 0 would suggest that something is still being measured. "CPU%", "steps/s" and "frames/s" keep their names and formulas.

I keep the registered case names, including the ones containing static_streaming. Someone may filter on them, and the name still fits a device whose stream is on. Figures from before and after are not directly comparable, though. The animating cases should gain the cost of real frames, while the animating and static cases lose the timer thread's calls.

This is a benchmark, so what it should pin down is mostly the check it now carries. An animating run against either responder should finish without the streaming error and show a "frames/s" above 0. That depends on the streamer sending for a plain base device with an open wired channel and host lighting left on, which I expect but still have to confirm by running it. The static case should settle close to idle, and a clear gap between them would be worth looking into.

@@ -1,7 +1,8 @@
 // CPU use of one device's lighting over a few seconds of wall time: a cable
 // mouse with 15 LEDs animating a colour cycle at speed 4 and streaming its
-// colours every 5 ms, against the same device with a static effect (lighting
-// thread parked, stream still refreshed), and fully idle (host lighting off).
+// colours as the steps change them, against the same device with a static
+// effect (lighting thread parked, the stream on but with no change to send),
+// and fully idle (host lighting off).
 //
 // What is measured is the whole process's CPU time (every thread) over a
 // fixed wall window, reported as "CPU%" = CPU time / wall time x 100; 100 is
@@ -10,9 +11,10 @@
 // simulator with a device that hands each report straight back, so the
 // difference between "sim" and "echo" is the simulator's share.
 //
-// The window's 5 ms timer (1000) is played by a thread of this benchmark that
-// calls RefreshPreview on that cadence; its own CPU is reported apart as
-// "timer CPU%".
+// The device's own stream sends the colours, woken after each lighting step as
+// in the program. An animating case in which no frame goes out ends with an
+// error: its figure would leave out the streaming. The preview timer (1000)
+// has no part here: the device has no page, so there are no previews to paint.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -45,7 +47,6 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr std::size_t kMouseLeds = 15;
-constexpr std::chrono::milliseconds kStreamPeriod{5};
 constexpr std::chrono::milliseconds kWarmUp{200};
 constexpr std::chrono::seconds kWindow{3};
 constexpr std::uint8_t kColourCycle = 3;  // the mode number only picks the interval row
@@ -142,34 +143,16 @@
 enum class Lighting { Animating, Static, Idle };
 enum class Responder { Simulator, Echo };
 
-// The window's timer 1000: RefreshPreview every 5 ms until destroyed.
-class StreamTimer {
-public:
-    explicit StreamTimer(devices::CMorvaneUSBDevice& device) : worker_([this, &device] { Run(device); }) {}
-    ~StreamTimer() {
-        stop_.store(true);
-        worker_.join();
-    }
-    StreamTimer(const StreamTimer&) = delete;
-    StreamTimer& operator=(const StreamTimer&) = delete;
-
-    // The timer thread's CPU time up to its last tick.
-    Seconds OwnCpu() const { return Seconds(ownCpu_.load()); }
-
-private:
-    void Run(devices::CMorvaneUSBDevice& device) {
-        auto next = Clock::now();
-        while (!stop_.load()) {
-            next += kStreamPeriod;
-            std::this_thread::sleep_until(next);
-            device.RefreshPreview();
-            ownCpu_.store(CpuClock(CLOCK_THREAD_CPUTIME_ID).count());
-        }
-    }
-
-    std::atomic<bool> stop_{false};
-    std::atomic<double> ownCpu_{0.0};
-    std::thread worker_;
+// The base device, with its reaction to a lighting step opened to the
+// benchmark: the steps run here, outside the device, and the stream sends
+// their colours only once the device is told of them.
+class SteppedMouse final : public devices::CMorvaneUSBDevice {
+public:
+    explicit SteppedMouse(platform::IHidBackend& backend) : devices::CMorvaneUSBDevice(backend) {}
+    ~SteppedMouse() override { Shutdown(); }
+
+    // To be called after each step that painted Leds(); from any thread.
+    void AfterStep() { LedsMayHaveChanged(); }
 };
 
 // A cable mouse with 15 LEDs, its vendor channel opened on the cable (link
@@ -180,7 +163,7 @@
         firmware_ = &simulator_.Plug(sim::SimKind::Mouse);
         platform::IHidBackend& backend =
             responder == Responder::Echo ? static_cast<platform::IHidBackend&>(echo_) : simulator_;
-        device_ = std::make_unique<devices::CMorvaneUSBDevice>(backend);
+        device_ = std::make_unique<SteppedMouse>(backend);
 
         device_io::DeviceIdentity identity;
         identity.deviceType = device_io::DeviceType::Mouse;
@@ -197,7 +180,10 @@
         engine_.light.Speed = kFastest;
         engine_.light.MultiColor = 1;
         animating_ = lighting == Lighting::Animating;
-        if (!animating_) lighting::StepStatic(engine_, device_->Leds());
+        if (!animating_) {
+            lighting::StepStatic(engine_, device_->Leds());
+            device_->AfterStep();
+        }
         if (lighting == Lighting::Idle) device_->SetHostLighting(false);
 
         thread_ = std::make_unique<devices::LightingThread>(
@@ -207,7 +193,6 @@
     ~CableMouse() { thread_->Stop(); }
 
     bool Opened() const { return opened_; }
-    devices::CMorvaneUSBDevice& Device() { return *device_; }
     devices::LightingThread& Thread() { return *thread_; }
     std::uint64_t Steps() const { return steps_.load(); }
     std::uint64_t StreamFrames(Responder responder) const {
@@ -226,13 +211,14 @@
     }
     void RunStep() {
         lighting::StepColourCycle(engine_, device_->Leds());
+        device_->AfterStep();
         steps_.fetch_add(1, std::memory_order_relaxed);
     }
 
     sim::SimBackend simulator_;
     EchoBackend echo_;
     sim::SimFirmware* firmware_ = nullptr;
-    std::unique_ptr<devices::CMorvaneUSBDevice> device_;
+    std::unique_ptr<SteppedMouse> device_;
     bool opened_ = false;
     bool animating_ = false;
     platform::SteadyTickSource ticks_;
@@ -246,26 +232,23 @@
         CableMouse mouse(responder, lighting);
         if (!mouse.Opened()) return state.SkipWithError("simulated mouse did not open");
         mouse.Thread().Start();
-        std::optional<StreamTimer> timer;
-        if (lighting != Lighting::Idle) timer.emplace(mouse.Device());
         std::this_thread::sleep_for(kWarmUp);
 
         const std::uint64_t steps = mouse.Steps();
         const std::uint64_t frames = mouse.StreamFrames(responder);
-        const Seconds timerCpu = timer ? timer->OwnCpu() : Seconds{};
         const Seconds cpu = CpuClock(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = Clock::now();
         std::this_thread::sleep_for(kWindow);
         const Seconds wall = Clock::now() - start;
         const Seconds used = CpuClock(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-        const Seconds timerUsed = timer ? timer->OwnCpu() - timerCpu : Seconds{};
         const auto stepsRun = static_cast<double>(mouse.Steps() - steps);
         const auto framesSent = static_cast<double>(mouse.StreamFrames(responder) - frames);
-        timer.reset();
+        // Without frames the figure would be that of the steps alone.
+        if (lighting == Lighting::Animating && framesSent == 0.0)
+            return state.SkipWithError("the animation's colours were not streamed");
 
         state.SetIterationTime(wall.count());
         state.counters["CPU%"] = 100.0 * used.count() / wall.count();
-        state.counters["timer CPU%"] = 100.0 * timerUsed.count() / wall.count();
         state.counters["steps/s"] = stepsRun / wall.count();
         state.counters["frames/s"] = framesSent / wall.count();
     }
